When onePagePDF cannot put the picture on the page, it can still return a PDF that looks successful. If cairo refuses an image surface for the picture, for instance because one side is too long, the result is a blank page. An error in the drawing calls is ignored too, and running out of memory while the PDF bytes are collected throws an exception through cairo. Someone could keep such a file and discard the scan. These failures should give an empty result, as the header promises. An empty picture or a zero-sized draw rectangle should still give a blank page.

The header says that onePagePDF returns an empty vector when the PDF cannot be made. The function honours this only for errors that end up in the status of the page surface. The picture surface, the cairo context and the write callback can each fail in their own way, and none of those failures is turned into an empty result where it happens. I want the return value to be trustworthy: bytes mean that cairo accepted the drawing, and an empty vector means that it did not.

The most harmful case is the picture surface. Its status is tested, but only to decide whether to run the drawing code. When cairo_image_surface_create returns an error surface, the whole block is skipped and cairo_show_page runs anyway, so the page goes out without its picture. Take an upright picture of 40000 by 1000 pixels with a draw rectangle of 500 by 12.5 points. That is 40 million pixels, which is below kMaximumDecodedPixels, so Image::decode accepts that size. Cairo's image surfaces stop at 32767 pixels per side, so creation fails. Today the caller gets a non-empty PDF with a blank page, and with the new guard it gets an empty vector.

The second case is the context. Cairo records the first error in the cairo_t and turns later calls on it into no-ops, and such an error does not necessarily reach the target surface. Suppose the draw rectangle has an infinite width. It passes the greater-than-zero test, cairo_scale rejects the infinite factor as an invalid matrix, and the calls after it do nothing, including cairo_show_page. The page surface probably still reports success after that, so today a document without the drawn page is returned. Because the error is sticky, one cairo_status check after cairo_show_page covers the whole sequence, including a failed cairo_create. Checking after each call would add noise and find nothing more.

The third case is appendToVector. The insert can throw std::bad_alloc, and the exception then has to travel through cairo's C frames, which are not written to be unwound. Depending on how the library is built, that may terminate the process or leave its state half finished. Cairo provides CAIRO_STATUS_WRITE_ERROR for stream callbacks that cannot store their data. If the callback returns that status, the surface should carry the error when it is finished, and the function ends with an empty result. I catch only std::bad_alloc, since that is the realistic failure of this insert.

For the oversized picture I consider two ways of drawing it after all. Cutting it into strips would put several JPEGs on the page, while the header promises one that is embedded as it is, and viewers can show hairlines where strips meet. Scaling it down would silently change the pixels that the caller asked to export. Both are decisions about the product, whereas the empty result is already part of the contract. So I report the failure and leave the question of long pictures to the caller.

In the code, the picture status test becomes an early return, and the drawing steps lose one level of nesting. Their order and arguments stay the same, so a picture that cairo accepts is drawn exactly as before. The early return also comes before jpegData, so no time goes into encoding a picture that cannot be placed.

Returning early means that the page surface may be destroyed while it is unfinished. Cairo finishes a surface on destruction, which can still call appendToVector with the address of pdf. This is safe because pdf is declared before the page and is therefore destroyed after it, and the same holds for jpeg. That order now matters on more paths, so I state it in a comment next to pdf.

Two situations must not turn into failures. An empty picture, or a draw rectangle with zero width or height, skips the drawing block and still gives a blank page, because nothing was meant to be drawn. When jpegData returns nothing, the copied pixels remain the source and cairo embeds those instead, so the picture is still on the page.

The scanner code returns the result of onePagePDF directly, so the empty vector reaches its own callers, and it still has to be checked that they treat it as a failed export. A test should pin down that a picture 40000 pixels wide and one pixel high gives an empty vector, and that an infinite draw width does too. It should also confirm that an ordinary small picture and an empty Image both still give bytes starting with the PDF signature. The allocation failure is hard to provoke through the public function, so I would rely on review for that one.

@@ -6,13 +6,19 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vorla::platform {
 namespace {
 
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    // No exception may unwind through cairo's C frames; cairo reports this status on the surface.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -26,6 +32,7 @@
 }  // namespace
 
 std::vector<uint8_t> onePagePDF(const Image& image, Size pageSize, const Rect& drawRect, double jpegQuality) {
+  // Declared before the page: cairo may still write here when an early return destroys an unfinished page.
   std::vector<uint8_t> pdf;
   // Outlives the page: cairo reads the attached JPEG when it writes the page out.
   std::vector<uint8_t> jpeg;
@@ -46,31 +53,33 @@
       // Cairo's RGB24 is B, G, R, unused on little-endian machines: our BGRA rows as they are.
       std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-      if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(picture.get());
-        unsigned char* target = cairo_image_surface_get_data(picture.get());
-        const int stride = cairo_image_surface_get_stride(picture.get());
-        for (int y = 0; y < h; ++y) {
-          std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                      upright.bytes() + static_cast<size_t>(y) * upright.bytesPerRow(),
-                      static_cast<size_t>(w) * 4);
-        }
-        cairo_surface_mark_dirty(picture.get());
-        // Cairo writes the JPEG stream itself into the PDF when one is attached.
-        jpeg = upright.jpegData(jpegQuality);
-        if (!jpeg.empty()) {
-          cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_JPEG, jpeg.data(), jpeg.size(), nullptr,
-                                      nullptr);
-        }
-        cairo_translate(cr.get(), drawRect.minX(), drawRect.minY());
-        cairo_scale(cr.get(), drawRect.width() / w, drawRect.height() / h);
-        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
-        cairo_rectangle(cr.get(), 0, 0, w, h);
-        cairo_fill(cr.get());
+      // Cairo refuses a side above 32767 pixels; a page without its picture must not pass for an export.
+      if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+      cairo_surface_flush(picture.get());
+      unsigned char* target = cairo_image_surface_get_data(picture.get());
+      const int stride = cairo_image_surface_get_stride(picture.get());
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                    upright.bytes() + static_cast<size_t>(y) * upright.bytesPerRow(),
+                    static_cast<size_t>(w) * 4);
       }
+      cairo_surface_mark_dirty(picture.get());
+      // Cairo writes the JPEG stream itself into the PDF when one is attached.
+      jpeg = upright.jpegData(jpegQuality);
+      if (!jpeg.empty()) {
+        cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_JPEG, jpeg.data(), jpeg.size(), nullptr,
+                                    nullptr);
+      }
+      cairo_translate(cr.get(), drawRect.minX(), drawRect.minY());
+      cairo_scale(cr.get(), drawRect.width() / w, drawRect.height() / h);
+      cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
+      cairo_rectangle(cr.get(), 0, 0, w, h);
+      cairo_fill(cr.get());
     }
     cairo_show_page(cr.get());
+    // The context keeps the first error of the calls above, which need not reach the page surface.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   cairo_surface_finish(page.get());
   if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) return {};
